When Xvfb or openbox dies during start-up, the window activation test keeps polling for the server's first line until the full ten seconds are up. It then says only that the server did not start. A server that crashed or refused its arguments therefore looks the same as one that is merely slow.

The wait should end promptly once the server process is gone, and the failure should say how the process ended, or that it is still running. A line written before the process ended must still count. Cover this with tests that need no X server.

FirstLine knows only a file name. It reads the file up to 200 times and sleeps 50 milliseconds after each read that finds no newline, so a line that never comes costs ten seconds. That is a sensible bound for a server that is slow to start. It is the wrong answer for a server that has already ended, because nobody is left to write the line, and the loop has no way to learn that.

Suppose Xvfb exits with status 1 before it writes its display number. Today FirstLine makes all 200 reads, sleeps for ten seconds in total and returns an empty string, and the assertion prints "Xvfb did not start". With the process state taken into account, the loop returns on the first pass that begins after the exit, so it adds at most about one 50 millisecond sleep. The message then reads "Xvfb did not start: exit status 1". The openbox assertion has the same weakness and gets the same treatment.

The knowledge belongs in Background, since that class holds pid_. I give it a State method that returns "running", "exit status N", "signal N", or "no process" when there is no child to ask about, which includes a failed fork. A small Running method compares against the first of these. FirstLine takes the Background as a second argument, and both call sites already have the right object at hand. The message text matters here because the test commands probably discard the servers' own error output, so the exit status or signal is the main clue left.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The destructor finishes with waitpid on pid_, and after an early reap that number could already belong to some other process. I would then need a flag or a reset of pid_, and State could no longer be const. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. The destructor can therefore stay as it is, and State gives the same answer however often it is called. That repeatability matters, because FirstLine asks on each pass and the assertion asks once more for its message.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. I zero the siginfo_t first and treat si_pid equal to 0 as running. When si_code is CLD_EXITED, si_status is the exit status. For a child that was killed, with or without a core dump, it is the signal number. If waitid itself fails, there is no child to wait for, and "no process" is the honest answer.

The order inside the loop needs care. If the file were read first and the process checked afterwards, a server could write its line and exit between the two steps, and FirstLine would return empty although the line is there. So I take the state first, read the file second, and give up only if the process had already ended before that read. Whatever it wrote itself before ending is then in the file by the time of the read.

For openbox the word "up" comes from its startup command, not from openbox itself. If openbox ends before that command has written, the wait now stops with an empty result, which is right for a test that needs a window manager to keep running. This relies on pid_ being the server itself and not a shell that leaves it behind. Both commands use exec, so the shell is replaced and the process number stays the same.

Two small tests can pin this down with plain shell commands and no X server. The first runs a command that writes "half" without a newline and exits with 3. FirstLine must return an empty string, State must say "exit status 3", and the call must take less than five seconds. Today's loop needs at least ten seconds for the same input, so the limit separates the two behaviours and still leaves ample room on a loaded machine. It also confirms that an unfinished line does not count.

The second test writes "up" with its newline, waits until the command has ended, and only then calls FirstLine, which must still return "up". Without that wait the test could pass simply because the shell was still alive during the read, and it would say nothing about the order of the two steps. The 200 passes and the 50 millisecond sleep stay, so a slow but living server gets as much time as before. If it uses all of that time, the message now ends in "running".

@@ -35,6 +35,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // "running", or how the command ended. An ended child is left unreaped here: its number
+    // stays its own until the destructor has signalled and reaped it.
+    std::string State() const {
+        siginfo_t info{};
+        if (pid_ < 0 || waitid(P_PID, static_cast<id_t>(pid_), &info,
+                               WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no process";
+        if (info.si_pid == 0)
+            return "running";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    bool Running() const { return State() == "running"; }
+
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
@@ -43,11 +57,16 @@
 };
 
 // Waits for a server to write its first line; a bounded poll, the server is another process.
-std::string FirstLine(const std::string& file) {
+// Empty when the time is up, or as soon as the server has ended without writing one.
+std::string FirstLine(const std::string& file, const Background& server) {
     for (int i = 0; i < 200; ++i) {
+        // Asked before the file is read: a line written just before the end still counts.
+        const bool running = server.Running();
         const std::string text = ReadWholeFile(file);
         if (const auto nl = text.find('\n'); nl != std::string::npos)
             return text.substr(0, nl);
+        if (!running)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -60,14 +79,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(FirstLineOfAServer, IsNotAwaitedOnceTheServerHasEnded) {
+    TempDir dir;
+    const Background gone("printf half >'" + dir.file("line") + "'; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FirstLine(dir.file("line"), gone), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(gone.State(), "exit status 3");
+}
+
+TEST(FirstLineOfAServer, CountsWhenWrittenBeforeTheEnd) {
+    TempDir dir;
+    const Background brief("echo up >'" + dir.file("line") + "'");
+    while (brief.Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(FirstLine(dir.file("line"), brief), "up");
+}
+
 TEST(WindowsGetActivated, OnlyWhileAWindowManagerRuns) {
     if (!Found("Xvfb") || !Found("openbox"))
         GTEST_SKIP() << "Xvfb and openbox are not installed";
     TempDir dir;
     const Background xvfb("exec Xvfb -displayfd 3 -screen 0 320x240x24 -nolisten tcp 3>'" +
                           dir.file("display") + "' 2>/dev/null");
-    const std::string number = FirstLine(dir.file("display"));
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    const std::string number = FirstLine(dir.file("display"), xvfb);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << xvfb.State();
     const std::string display = ":" + number;
     EXPECT_EQ(Probe(display), 20);
 
@@ -75,7 +111,8 @@
                              dir.path() + "' XDG_CACHE_HOME='" + dir.path() +
                              "' exec openbox --sm-disable --startup \"sh -c 'echo up >" +
                              dir.file("wm") + "'\" >/dev/null 2>&1");
-    ASSERT_EQ(FirstLine(dir.file("wm")), "up") << "openbox did not start";
+    ASSERT_EQ(FirstLine(dir.file("wm"), openbox), "up")
+        << "openbox did not start: " << openbox.State();
     EXPECT_EQ(Probe(display), 10);
 }
 
